A server-to-client request keeps its waiter correct through several separate steps: creating it, listing it in the map, and declaring a local guard afterwards that takes the entry out again. The declaration order carries the safety, since an entry that outlives its waiter leaves a dangling pointer in the map. How an outcome goes into the channel is also spelled out twice, for answers and for failures. Make the waiter responsible for its own listing and for taking its outcome, so that the request code is simpler to read and harder to break. Behaviour towards callers stays as it is.

In `request`, a `Waiter` is today only a channel with a capacity of 1. Everything that makes it findable happens around it. A scoped block takes `requests_mutex_` and puts `&waiter` into `waiting_`, and then a local struct `Forget`, with a reference to the client and one to the key, erases the entry in its destructor. The code is correct, but only because `forget` is declared after `waiter`, so that it is destroyed first. The comment above `Forget` has to explain this, because the types do not enforce it.

The map holds raw `Waiter*` values, so the rule that matters is that no entry outlives the object it points to. That is an invariant of the waiter, and I want it stated there. If the constructor lists the object and the destructor takes the entry out, a `Waiter` cannot exist without the matching cleanup. The body of a destructor runs before the members are destroyed, so the entry is gone before the channel is, and no ordering between two locals is needed any more. An unfinished coroutine frame still destroys its locals, so that path is covered in the same way.

I could keep `Forget` and merely move it out of the function, but then there would still be two objects whose order matters. Storing a map iterator in the waiter instead of the key is worse: `answer_request` erases the entry before the waiter dies, and `fail_requests` clears the whole map, so the iterator would be invalid when the destructor wants it. Erasing by key is harmless in both cases, because a missing key simply removes nothing.

The constructor needs some care, because it publishes `this`. The channel, the client reference and the key are all initialised before the constructor body takes the lock and calls `emplace`, so another thread that gets the mutex finds a complete object. The message is still built and sent after that point, so an immediate answer finds its waiter as before. If `emplace` throws, the destructor does not run, but there is no entry to take out either. Copying a waiter would give two objects one entry, so I delete the copy operations.

The waiter keeps its own copy of the key, where `Forget` held a reference to a local string. This costs one small string copy per request and removes a second lifetime dependency. I leave `key` as a named local in `request`, so the constructor call containing `co_await asio::this_coro::executor` takes the key from a variable and not from a temporary that would have to live across the await.

The other repetition is the send itself. `answer_request` and `fail_requests` both call `try_send` on the channel with an empty `asio::error_code()`, although both simply mean that this is the outcome. A member `deliver` that takes a `ClientAnswer` and returns the result of `try_send` says that once. In `fail_requests` the explicit `ClientAnswer(...)` wrapper becomes unnecessary, since `std::unexpected(error)` converts to the parameter type. A false result still leads to the same debug line there, and `answer_request` still returns it to its caller.

Take a request whose key is `7`. Under the present lines `waiting_` gains the entry `7` in the scoped block; when the answer comes, `waiting_.erase(it)` removes it, and `~Forget` later erases `7` again without effect. Under the new lines the constructor adds `7`, the answer removes it and `~Waiter` erases nothing. If the handler is cancelled first, `~Forget` removes the entry today and `~Waiter` removes it afterwards, so a late answer for `7` finds no waiter in either case.

Neither the messages nor the public interface changes, so callers such as the `window/showDocument` command and the service's `answer_request` call need no adjustment. Tests should pin down the outcomes and not the structure: an answered request returns its result, a second answer for the same id gives false, `fail_requests` hands its error to a waiting request, and an answer arriving after cancellation gives false without touching a destroyed waiter. The last case is most useful under an address sanitizer, because that is where a mistake in the lifetime would show.

@@ -23,12 +23,33 @@
 
 static constexpr std::string_view kClientLogTarget = "kovrix_lsp::client";
 
-/// One request waiting for its answer: a channel with room for the one answer, so handing it
-/// over never waits.
+/// One request waiting for its answer, listed under its key while it lives or until it is
+/// answered. Its channel has room for the one answer, so handing it over never waits.
 struct Client::Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : channel(executor, 1) {}
+  Waiter(Client& client, const std::string& key, const asio::any_io_executor& executor)
+      : channel(executor, 1), client_(client), key_(key) {
+    std::lock_guard lock(client_.requests_mutex_);
+    client_.waiting_.emplace(key_, this);
+  }
+  // The entry leaves before the channel does, also when the frame is destroyed unfinished.
+  ~Waiter() {
+    std::lock_guard lock(client_.requests_mutex_);
+    // Does nothing when an answer has already removed the entry.
+    client_.waiting_.erase(key_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  /// Puts the outcome into the channel; false when the channel does not take it.
+  bool deliver(ClientAnswer answer) {
+    return channel.try_send(asio::error_code(), std::move(answer));
+  }
 
   asio::experimental::channel<void(asio::error_code, ClientAnswer)> channel;
+
+private:
+  Client& client_;
+  std::string key_;
 };
 
 Client::Client(std::shared_ptr<FrameWriter> writer) : writer_(std::move(writer)) {}
@@ -61,23 +82,8 @@
   // An answer's id is turned into text the same way, so the number 7 matches, while a string "7"
   // keeps its quotes and finds no waiter.
   const std::string key = core::json::compact_text(id);
-  Waiter waiter(co_await asio::this_coro::executor);
-  {
-    // Listed before the message goes out, so that even an immediate answer finds its waiter.
-    std::lock_guard lock(requests_mutex_);
-    waiting_.emplace(key, &waiter);
-  }
-  // Declared after the waiter, so the entry leaves before the channel does, also when the
-  // frame is destroyed unfinished.
-  struct Forget {
-    Client& client;
-    const std::string& key;
-    ~Forget() {
-      std::lock_guard lock(client.requests_mutex_);
-      // Does nothing when an answer has already removed the entry.
-      client.waiting_.erase(key);
-    }
-  } forget{*this, key};
+  // Listed before the message goes out, so that even an immediate answer finds its waiter.
+  Waiter waiter(*this, key, co_await asio::this_coro::executor);
 
   nlohmann::json message = nlohmann::json::object();
   message["jsonrpc"] = "2.0";
@@ -107,13 +113,13 @@
   Waiter& waiter = *it->second;
   // Only the first answer counts. The receiver is resumed later, never inside this call.
   waiting_.erase(it);
-  return waiter.channel.try_send(asio::error_code(), std::move(answer));
+  return waiter.deliver(std::move(answer));
 }
 
 void Client::fail_requests(const ResponseError& error) {
   std::lock_guard lock(requests_mutex_);
   for (const auto& [key, waiter] : waiting_)
-    if (!waiter->channel.try_send(asio::error_code(), ClientAnswer(std::unexpected(error))))
+    if (!waiter->deliver(std::unexpected(error)))
       core::log::debug(kClientLogTarget, "request already answered",
                        {{"id", core::log::Shown{key}}});
   waiting_.clear();
